The tests of the background token refresh need to be safer and to cover more. In `RefreshLoopWaits`, a failed assertion returns while the loop's thread is still running. That aborts the whole test binary and hides the results of the remaining tests. The loop is also only ever started at the token's issue time, and its failure test never lets the service recover. Please make a failed assertion in the loop tests fail just that test. Also cover a loop that starts with an older token, one that recovers after a failed refresh, and one that is cancelled while waiting or backing off.

`RefreshLoopWaits` starts `a->refreshLoop(ctx)` on a plain `std::thread` and joins it in the last two lines of the case body. Between those two points stands `ASSERT_TRUE(clock.WaitForTimers(1))`, which returns from the test function when it fails. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One missed timer therefore costs the whole binary, not just one test.

`RefreshLoopBacksOffAfterFailures` already knows about this danger. It declares a local `Stop` struct that cancels the context and joins the thread on the way out, and its comment gives exactly this reason. The protection was written for one test only, so the neighbouring test with the same thread and the same kind of assertion goes without it. Any further loop test would have to copy the struct or repeat the mistake.

I could paste the struct into `RefreshLoopWaits`, but I also want two more tests that run the loop, which would make four copies. A small class next to the other file-level helpers fits better. `RunningRefreshLoop` owns the account pointer, the cancellable context and the thread. Its `Stop()` cancels and joins, and its destructor calls `Stop()`. A test then declares one object, and every way out of the scope ends the loop.

Member order matters in that class. The thread's lambda reads `account` and `scope` through `this`, so both have to be constructed before the thread starts. I declare `loop` last, which guarantees that. In the tests the object is declared after the `ManualClock`, so it is destroyed first, and the loop never outlives the clock it sleeps on.

`Stop()` may run twice, once from a test and once from the destructor. The second join is guarded by `joinable()`. The second cancel is nothing new, because the back-off test today calls `cancel()` itself and then again from the destructor of its `Stop` struct. I keep an explicit stop wherever assertions follow the loop's end, and I leave it to the destructor where the scope ends anyway.

The second gap is the starting point. The table in `RefreshLoopWaits` creates its clock with `IssueTime(t)`, so the loop always sees a token of age zero. A real process often starts with a stored session that is some minutes or hours old. A loop that waited 80 % of the duration from its own start, and not from the issue time, would pass all three present rows.

A token with a duration of 3600 s shows the difference. At age zero the expected first wait is 2880 s, and the present rows check only that. With an age of 1000 s the due time is still 2880 s after the issue, so the wait has to be 1880 s. A loop that ignored the age would wait 2880 s again and refresh 3880 s after the issue, which is later than the 3600 s the session was issued with.

The other new row starts at an age of 3000 s, which is past the due point. The answer there is the floor of 60 s. The back-off test already relies on the same rule, because its sequence contains a one-minute wait after each back-off once the due time has passed. The new row pins the rule for a loop that has not failed at all. The rest of the case body applies unchanged: one refresh after the first wait, then a new wait of at least 60 s.

I make the new field `std::chrono::seconds` and not `base::Duration`. `base::Duration` is in nanoseconds, and adding nanoseconds to a wall time converts back implicitly only where the system clock itself has that resolution. Whole seconds convert everywhere, and whole seconds are all the table needs. The comment above the test says that the clock starts at the issue time, so it has to change as well.

The third gap is recovery. The back-off test installs its fault with `times` set to 0 and keeps it until the end, so it proves growing waits and an untouched session, but not that the loop ever succeeds again. A loop that kept retrying with something stale after a failure would go unnoticed. The new test lets one due refresh fail, checks the 60 s back-off, and then calls `clearFaults`.

From there the waits follow the order that the back-off test lists. Advancing 60 s ends the back-off, and the loop then waits one more minute because the due time has passed. Advancing another 60 s triggers the attempt. I read `LastRequest()` after the failure, so the count is 0 before the last step and 1 after it, and the failed request plays no part in it. The test also checks that both stored tokens have changed and that a profile call works with them.

I considered asserting the exact wait after the recovery, or that a later failure starts again at 60 s. The exact wait depends on the issue time the simulator puts on the refreshed token, which probably follows real time and not the manual clock. For the same reason the present test only asks for at least 60 s, so I keep that bound. Whether the back-off starts over after a success is something I would have to check in the loop's implementation, so I leave it out.

The last gap is the end of the loop. The present tests cancel and join, but they check nothing about requests made afterwards. The new test cancels once during the first wait and once during the back-off, then advances the clock by 2 h and expects no refresh request and an unchanged access token. For the back-off variant I install the fault without `times`. The fault then probably covers a single request, so a stray refresh would succeed and also show up as a changed token.

None of this touches the program, and the existing expectations stay as they are. The three old rows keep their values with an age of 0 s, and the back-off sequence of six waits is compared as before. One limit remains: if the loop ever ignored its cancelled context, `Stop()` would block in `join()`. The present code has the same property, and a time-out around the join would need a detached thread, which would be worse than a test that hangs.

@@ -63,6 +63,26 @@
 base::WallTime IssueTime(const json& tokens) {
   return base::WallTime(std::chrono::seconds(tokens["tokenIssueTimeEpochSec"].get<int64_t>()));
 }
+
+// The background refresh on a thread of its own. The loop is cancelled and joined at the latest
+// when the scope ends, so that a failed assertion fails its test instead of aborting the binary.
+class RunningRefreshLoop {
+ public:
+  RunningRefreshLoop(std::shared_ptr<LineAccount> a, base::Clock& clock)
+      : account(std::move(a)),
+        scope(base::WithCancel(base::Context::Background(clock))),
+        loop([this] { account->refreshLoop(scope.first); }) {}
+  ~RunningRefreshLoop() { Stop(); }
+  void Stop() {
+    scope.second();
+    if (loop.joinable()) loop.join();
+  }
+
+ private:
+  std::shared_ptr<LineAccount> account;
+  std::pair<base::Context, base::CancelFunc> scope;
+  std::thread loop;  // last: it uses the members above
+};
 
 class AccountTest : public ::testing::Test {
  protected:
@@ -284,17 +304,20 @@
       << "a changed token means another refresh already happened";
 }
 
-// The background refresh's waits, exactly, on a manual clock that starts at the issue time.
+// The background refresh's waits, exactly, on a manual clock that starts at the token's age.
 TEST_F(AccountTest, RefreshLoopWaits) {
   struct Case {
     const char* name;
     int64_t durationSec;
     bool knownExpiry;
+    std::chrono::seconds age;  // of the token when the loop starts
     base::Duration firstWait;
   } cases[] = {
-      {"80 % of an hour", 3600, true, 2880s},
-      {"never less than a minute", 30, true, 60s},
-      {"unknown expiry: hourly", 3600, false, 1h},
+      {"80 % of an hour", 3600, true, 0s, 2880s},
+      {"an older token: the rest of the 80 %", 3600, true, 1000s, 1880s},
+      {"already due: a minute", 3600, true, 3000s, 60s},
+      {"never less than a minute", 30, true, 0s, 60s},
+      {"unknown expiry: hourly", 3600, false, 0s, 1h},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,12 +325,11 @@
     if (!c.knownExpiry) {
       ASSERT_FALSE(st->Update([](State& s) { s.TokenIssueTimeEpochSec.clear(); }));
     }
-    base::ManualClock clock{IssueTime(t)};
+    base::ManualClock clock{IssueTime(t) + c.age};
     auto a = Make(clock);
     ASSERT_TRUE(a);
-    auto [ctx, cancel] = base::WithCancel(base::Context::Background(clock));
     int64_t since = LastRequest();
-    std::thread loop([&, ctx = ctx] { a->refreshLoop(ctx); });
+    RunningRefreshLoop loop(a, clock);
     ASSERT_TRUE(clock.WaitForTimers(1));
     EXPECT_EQ(clock.NextTimerIn(), c.firstWait);
     clock.Advance(c.firstWait);
@@ -320,8 +342,6 @@
     } else {
       EXPECT_EQ(clock.NextTimerIn(), 1h);
     }
-    cancel();
-    loop.join();
   }
 }
 
@@ -331,18 +351,7 @@
   auto a = Make(clock);
   ASSERT_TRUE(a);
   Control("addFault", {{"path", "/EXT/auth/tokenrefresh/v1"}, {"status", 500}, {"times", 0}});
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background(clock));
-  std::thread loop([&, ctx = ctx] { a->refreshLoop(ctx); });
-  // A failed assertion returns early: the loop still ends and is joined, so the test fails
-  // instead of aborting the whole binary.
-  struct Stop {
-    base::CancelFunc& cancel;
-    std::thread& loop;
-    ~Stop() {
-      cancel();
-      if (loop.joinable()) loop.join();
-    }
-  } stop{cancel, loop};
+  RunningRefreshLoop loop(a, clock);
   // Due, back-off 60 s, the due time has passed (a minute), back-off 120 s, a minute, 240 s.
   std::vector<base::Duration> want = {2880s, 60s, 60s, 120s, 60s, 240s}, got;
   for (size_t i = 0; i < want.size(); ++i) {
@@ -351,10 +360,62 @@
     clock.Advance(got.back());
   }
   EXPECT_EQ(got, want);
-  cancel();
-  loop.join();
+  loop.Stop();
   EXPECT_EQ(st->Get().AccessToken, t["accessToken"]) << "the stored session stays as it was";
   EXPECT_FALSE(a->isLoggedOut());
+}
+
+TEST_F(AccountTest, RefreshLoopRecoversOnceTheServiceAnswers) {
+  json t = StoreSession(3600);
+  base::ManualClock clock{IssueTime(t)};
+  auto a = Make(clock);
+  ASSERT_TRUE(a);
+  Control("addFault", {{"path", "/EXT/auth/tokenrefresh/v1"}, {"status", 500}, {"times", 0}});
+  RunningRefreshLoop loop(a, clock);
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  clock.Advance(2880s);
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  EXPECT_EQ(clock.NextTimerIn(), 60s) << "the back-off after the failure";
+  EXPECT_EQ(st->Get().AccessToken, t["accessToken"]);
+
+  Control("clearFaults");
+  int64_t since = LastRequest();
+  clock.Advance(60s);
+  // The due time has passed: one more minute, then the attempt that succeeds.
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  EXPECT_EQ(Count("refresh", since), 0u);
+  clock.Advance(60s);
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  EXPECT_EQ(Count("refresh", since), 1u);
+  EXPECT_GE(clock.NextTimerIn(), 60s);
+  EXPECT_NE(st->Get().AccessToken, t["accessToken"]);
+  EXPECT_NE(st->Get().RefreshToken, t["refreshToken"]);
+  EXPECT_TRUE(a->Profile(base::Context()).ok()) << "the new access token is in use";
+}
+
+TEST_F(AccountTest, RefreshLoopEndsWithItsContext) {
+  for (bool backingOff : {false, true}) {
+    SCOPED_TRACE(backingOff ? "in the back-off" : "before the due time");
+    json t = StoreSession(3600);
+    base::ManualClock clock{IssueTime(t)};
+    auto a = Make(clock);
+    ASSERT_TRUE(a);
+    if (backingOff) {
+      Control("addFault", {{"path", "/EXT/auth/tokenrefresh/v1"}, {"status", 500}});
+    }
+    RunningRefreshLoop loop(a, clock);
+    ASSERT_TRUE(clock.WaitForTimers(1));
+    if (backingOff) {
+      clock.Advance(2880s);
+      ASSERT_TRUE(clock.WaitForTimers(1));
+      EXPECT_EQ(clock.NextTimerIn(), 60s);
+    }
+    int64_t since = LastRequest();
+    loop.Stop();
+    clock.Advance(2h);
+    EXPECT_EQ(Count("refresh", since), 0u) << "an ended loop refreshes nothing";
+    EXPECT_EQ(st->Get().AccessToken, t["accessToken"]);
+  }
 }
 
 TEST_F(AccountTest, CreationChecksTheStoredKeys) {
